Text prepared for cell layout, such as the chat transcript and markdown, has its line ends normalised, but only "\n", "\r\n" and a lone "\r" count. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so a break the author made may be lost on screen, and text meant for one line still holds a break.

When `neutralizeControls` folds carriage returns, it should treat U+2028 and U+2029 as line ends too, giving a newline or a space as `keepNewlines` says. Without folding, results must stay as they are today.

`neutralizeControls` recognises line ends only in its branch for bytes below 0x80. There "\n" always ends a line, and "\r" does when `foldCarriageReturns` is set, taking a following "\n" with it. U+2028 and U+2029 are three-byte sequences in UTF-8, so they never reach that branch. They decode to code points well above 0xa0, and the last `else` copies them to the output as they stand.

That falls short of what the two layout presets promise. `kLaidOutText` is described as having its line ends normalised, and `kLaidOutLine` as the same on one line, with line ends turned into spaces. A separator that survives either of them leaves the layout code with a character that means "new line" but isn't "\n". The layout probably splits on "\n" alone, and a terminal probably draws nothing useful for the separator, so two lines would run together.

Take "a", U+2028, "b" with `kLaidOutText`. The present code returns the same five bytes it was given: `a`, E2 80 A8, `b`. With the new code the result is "a\nb", three bytes. With `kLaidOutLine` the present result is again the five unchanged bytes, and the new one is "a b". U+2029 behaves the same way in both cases.

The remaining question is which option should govern this, because I want to leave `NeutralizeOptions` alone. `foldCarriageReturns` is the natural one: it already means that other forms of line end count like "\n". `keepNewlines` then decides what any recognised line end becomes, exactly as it does now. Linking the separators to `keepNewlines` instead would alter output for someone who wants spaces for "\n" but has not asked for any folding.

The default options matter here, because the `ask`, `search` and `agents` commands call the function without passing any. The default has `foldCarriageReturns` false, so U+2028 and U+2029 still come through unchanged for them. For "x\r\ny" the default result also stays as it is: "\r" becomes its picture U+240D, since 0x2400 plus 0x0d gives that code point, and the "\n" after it remains a newline.

The smallest fix would be another test beside the `cp < 0xa0` check, with a second copy of the expression that picks '\n' or ' '. I don't like that, because the rule for what ends a line would then sit in two branches, one working on bytes and one on code points. I prefer a helper, `lineEndLength`, that looks at the start of the remaining text and returns how many bytes the line end there takes, or 0 if there is none. The loop asks it once, emits one character and moves on.

The helper returns 1 for "\n" before it looks at the folding flag, since that form always counts. Without folding it then returns 0. With folding, "\r\n" gives 2 and a lone "\r" gives 1, including a "\r" that is the last byte, because the size is checked before the second byte is read. Either separator gives 3. So "a\r\nb" still gets one line end, and "a\n\nb" still gets two, because each "\n" is matched on its own round.

Comparing raw bytes is safe for the separators. E2 can only be a lead byte in UTF-8, so matching E2 80 A8 or E2 80 A9 at the current position can't hit the middle of another valid character. If a stray byte comes first, it gets its U+FFFD, the position advances by one, and the separator is recognised on the next round. A separator cut short after E2 80 doesn't match and still goes to the decoder as it does today.

I considered turning U+2029 into two newlines, since it marks a paragraph and a blank line is how markdown separates paragraphs. But on one line that would raise the question of one space or two, and it would add a second output rule on top of the existing "one line end, one character". Treating both separators as a single line end is predictable and matches how `keepNewlines` is described, so I settle on that.

U+0085, the C1 control for next line, is the other candidate. The description of the function says that C1 controls become U+FFFD, and callers may rely on that. I leave it alone, and since it could look like an oversight once the separators count as line ends, I say so in the comment beside the C1 branch. The guarantee that the result holds no C1 code point is unaffected.

With line ends handled earlier, the branch for bytes below 0x80 starts with the tab case, and its opening comment has to say that line ends are already gone. A "\r" that isn't folded still reaches the last case and becomes its control picture, so the note about it belongs there. The result remains valid UTF-8, because the new path emits only a newline or a space. The comment on `foldCarriageReturns` in the header remains true but doesn't mention the separators, so I describe the wider meaning above the function definition.

Tests should pin both separators with `kLaidOutText` and `kLaidOutLine`, and also with the default options, where they must come back untouched. It is worth checking "\r\n", a lone "\r" in the middle and one at the end, folded and unfolded, because those cases now go through the helper. A stray 0xFF just before U+2028 with folding should give U+FFFD followed by one line end. Last, U+0085 with folding should still give U+FFFD, so that the boundary I chose is explicit.

@@ -3,7 +3,8 @@
  * rest. Where a sequence does not decode, the escaping and repairing functions consume a single
  * byte and try again at the next, so they advance on any input and pick up valid text after
  * damage. They differ in what they emit: quoting writes escapes, repair writes U+FFFD, and
- * neutralising turns controls into visible symbols.
+ * neutralising turns controls into visible symbols. Neutralising also brings line ends to one form
+ * when asked to, and then counts the Unicode line and paragraph separators among them.
  */
 #include "base/text.h"
 
@@ -165,6 +166,28 @@
 
 namespace {
 
+// U+2028 and U+2029 in UTF-8. Both start with a lead byte, so a match at the current position is
+// never the middle of another character.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the line end at the start of `s`, or 0 when there is none. "\n" always counts;
+// the other forms do only when `fold` is set.
+std::size_t lineEndLength(std::string_view s, bool fold) {
+  if (s.empty()) return 0;
+  if (s.front() == '\n') return 1;
+  if (!fold) return 0;
+  if (s.front() == '\r') {
+    // Takes the "\n" of a "\r\n" pair along, so that "a\r\nb" gets one line end and not two.
+    return s.size() > 1 && s[1] == '\n' ? 2 : 1;
+  }
+  if (s.substr(0, kLineSeparator.size()) == kLineSeparator) return kLineSeparator.size();
+  if (s.substr(0, kParagraphSeparator.size()) == kParagraphSeparator) {
+    return kParagraphSeparator.size();
+  }
+  return 0;
+}
+
 void appendUtf8(std::string& out, utf8proc_int32_t cp) {
   utf8proc_uint8_t buf[4];
   const auto n = utf8proc_encode_char(cp, buf);
@@ -173,6 +196,9 @@
 
 }  // namespace
 
+// `foldCarriageReturns` covers more than "\r": with it, the line separator U+2028 and the paragraph
+// separator U+2029 each end a line too, and `keepNewlines` decides what they become. Without it
+// they are ordinary characters and stay as they are.
 std::string neutralizeControls(std::string_view text, const NeutralizeOptions& options) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -190,16 +216,17 @@
       pos = end;
       continue;
     }
-    // Printable ASCII was handled above, so this byte is a C0 control or DEL.
+    // Whatever its form and length, a line end leaves exactly one character.
+    const std::size_t lineEnd = lineEndLength(text.substr(pos), options.foldCarriageReturns);
+    if (lineEnd > 0) {
+      out.push_back(options.keepNewlines ? '\n' : ' ');
+      pos += lineEnd;
+      continue;
+    }
+    // Printable ASCII and line ends were handled above, so this byte is another C0 control or DEL.
     if (b < 0x80) {
       ++pos;
-      if (b == '\n' || (b == '\r' && options.foldCarriageReturns)) {
-        // Swallows the "\n" of a "\r\n" pair, so that "a\r\nb" gets one line end and not two.
-        // Without folding, the "\r" falls through to its symbol and the "\n" is handled on the
-        // next round.
-        if (b == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        out.push_back(options.keepNewlines ? '\n' : ' ');
-      } else if (b == '\t') {
+      if (b == '\t') {
         if (options.tabWidth < 0) {
           out.push_back('\t');
         } else {
@@ -212,7 +239,9 @@
         // whose symbol for it is U+2421.
         appendUtf8(out, 0x2421);
       } else {
-        // The control pictures block has one symbol per C0 control: ESC becomes U+241B.
+        // The control pictures block has one symbol per C0 control: ESC becomes U+241B. A "\r" gets
+        // here only without folding and becomes U+240D; a "\n" after it is handled on the next
+        // round.
         appendUtf8(out, 0x2400 + b);
       }
       continue;
@@ -227,8 +256,11 @@
     // Bytes below 0x80 never get here, so a code point under 0xa0 lies in 0x80..0x9f. It decoded
     // correctly, hence the whole sequence is skipped and leaves a single U+FFFD.
     if (cp < 0xa0) {
-      out += kReplacement;  // a C1 control
+      // A C1 control. That includes U+0085 (next line), which is not taken for a line end even with
+      // folding: no C1 control gets a meaning of its own here.
+      out += kReplacement;
     } else {
+      // Without folding, U+2028 and U+2029 are copied here like any other character.
       out.append(text.substr(pos, n));
     }
     pos += n;
